The rule for ASCII letter case is written out by hand wherever this code needs it. Q_strncasecmp spells the same lowercase test and subtraction twice, strupr spells it once more, strlower has its mirror image, and ParseHex handles a to f and A to F in separate branches. These copies must agree, yet nothing keeps them in step. Please give the case rule a single definition for each direction and have these functions rely on it, with hexadecimal digits recognised without a branch per case. Results and the "Bad hex number" message must stay as they are.

The weakness here is repetition of one small rule. Q_strncasecmp tests c1 against 'a' and 'z' and subtracts 'a' - 'A', and then does exactly the same for c2. strupr carries a third copy of that test and subtraction, written on *c with a cast. strlower is the same idea in the other direction, and ParseHex avoids case mapping altogether by having one branch for 'a' to 'f' and another for 'A' to 'F'. None of these is wrong today, but a reader has to compare the bounds in each one to be sure of that.

The agreement matters because the functions are used against each other. The name fuzzer uppercases a buffer with strupr and then requires Q_strcasecmp to find it equal to the path it came from, and it does the same with strlower and Q_strncasecmp with a count of -1. If one copy of the range drifted, that pairing would break. So I want one definition for each direction, AsciiUpper and AsciiLower, as file-local functions next to the other small static helpers.

The obvious alternative is toupper and tolower from the standard library, and I am rejecting it. They depend on the locale, so a byte such as 0xe9 could be mapped in some locales, while the present ranges touch ASCII letters only. They also have undefined behaviour for a negative argument other than EOF, which a plain char above 127 becomes on hosts where char is signed. Explicit ranges avoid both problems, and they are what the code already means.

Both helpers take and return int. Q_strncasecmp already holds its bytes as int values from 0 to 255, so it can pass them directly. strupr and strlower pass a plain char, which may promote to a negative int. A negative value lies outside both letter ranges, so it comes back unchanged, and the cast to char restores the same byte. The library test expects \xe9 to survive strupr, and it does.

In Q_strncasecmp the nested block reduces to one comparison of AsciiUpper(c1) with AsciiUpper(c2), returning -1 when they differ. The outer check for c1 != c2 only skipped the mapping for identical bytes, and identical bytes map to identical results, so it can go. The cost is two range tests on matching characters, which I accept for the simpler form. The later test of c1 for zero now reads the unmapped byte, but that makes no difference, because no letter maps to zero.

As an example, take "[" against "{". Their codes are 91 and 123, which differ by 32, just as a letter pair does. Under the present lines neither is between 'a' and 'z', so both stay as they are and the result is -1. Under the new lines AsciiUpper returns 91 and 123, and the result is again -1. This is also why I keep real range checks instead of masking bit 5, which would make the two characters equal.

strupr and strlower each become a loop with a single assignment. There is one small difference: they now store every byte up to the terminator, where before they stored only the letters that changed. The stored value is the same for all other bytes, and both functions take a writable char pointer and document an in-place conversion, so a legitimate caller should see the same text and the same returned pointer.

For ParseHex I want the question of what a digit is worth separated from the accumulation. HexDigitValue uppercases the character, accepts '0' to '9' and 'A' to 'F', and returns -1 for anything else. Uppercasing does not disturb the decimal digits and cannot turn a non-hex character into a hex one, since only 'a' to 'f' map onto 'A' to 'F'. The loop then calls Error on a negative value, or shifts num by four and puts the digit in the low bits. Using | instead of + is equivalent, because those four bits are zero after the shift, and num remains unsigned, so high digits still fall off.

With "F0" the present lines compute 15, then 15 * 16 + 0, which is 0xf0, and the new lines give the same. With "1g" the present code accepts '1' and reaches the final else on 'g', so it fails with "Bad hex number: 1g". In the new code 'g' becomes 'G', which is past 'F', so HexDigitValue returns -1 and Error receives the same hex pointer. The message therefore quotes the text as it was given, not an uppercased form.

The existing tests already cover much of this: the characters bordering the letter ranges, the byte above 127, mixed-case hex such as "09afAF", and the "[" and "{" pair. If I were to sharpen anything, it would be hex input containing 'g' and 'G', '@' and the backquote, because those sit directly beside the accepted letters. No declaration has to change, since the new functions are static and the existing signatures are untouched.

@@ -13,6 +13,17 @@
 static bool IsSingleCharToken(unsigned char c)
 {
     return c == '{' || c == '}' || c == '(' || c == ')' || c == '\'' || c == ':';
+}
+
+// ASCII case mapping, whatever the locale; any other value is returned as it is.
+static int AsciiUpper(int c)
+{
+    return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+}
+
+static int AsciiLower(int c)
+{
+    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
 // Appends c to com_token while there is room; a longer token is cut short.
@@ -76,14 +87,8 @@
             return 0;
         if (n > 0)
             n--;
-        if (c1 != c2) {
-            if (c1 >= 'a' && c1 <= 'z')
-                c1 -= 'a' - 'A';
-            if (c2 >= 'a' && c2 <= 'z')
-                c2 -= 'a' - 'A';
-            if (c1 != c2)
-                return -1;
-        }
+        if (AsciiUpper(c1) != AsciiUpper(c2))
+            return -1;
         if (!c1)
             return 0;
     }
@@ -99,16 +104,14 @@
 char *strupr(char *in)
 {
     for (char *c = in; *c; c++)
-        if (*c >= 'a' && *c <= 'z')
-            *c = static_cast<char>(*c - ('a' - 'A'));
+        *c = static_cast<char>(AsciiUpper(*c));
     return in;
 }
 
 char *strlower(char *in)
 {
     for (char *c = in; *c; c++)
-        if (*c >= 'A' && *c <= 'Z')
-            *c = static_cast<char>(*c + ('a' - 'A'));
+        *c = static_cast<char>(AsciiLower(*c));
     return in;
 }
 
@@ -120,19 +123,25 @@
     return 0;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int HexDigitValue(char c)
+{
+    int upper = AsciiUpper(c);
+    if (upper >= '0' && upper <= '9')
+        return upper - '0';
+    if (upper >= 'A' && upper <= 'F')
+        return 10 + upper - 'A';
+    return -1;
+}
+
 int32_t ParseHex(const char *hex)
 {
     uint32_t num = 0;  // unsigned, so that high digits fall off without overflow
     for (const char *str = hex; *str; str++) {
-        num <<= 4;
-        if (*str >= '0' && *str <= '9')
-            num += static_cast<uint32_t>(*str - '0');
-        else if (*str >= 'a' && *str <= 'f')
-            num += static_cast<uint32_t>(10 + *str - 'a');
-        else if (*str >= 'A' && *str <= 'F')
-            num += static_cast<uint32_t>(10 + *str - 'A');
-        else
+        int digit = HexDigitValue(*str);
+        if (digit < 0)
             Error("Bad hex number: %s", hex);
+        num = (num << 4) | static_cast<uint32_t>(digit);
     }
     return static_cast<int32_t>(num);
 }
